The tests of the server-choice dialog cover a successful switch and a refused switch from a connected client. They leave out Cancel pressed over a typed name, a refused switch with no connection before it, a second try in the same dialog, a full recent list that has to lose its oldest entry, and a name refused for a leading backslash or a colon in second place. Please cover these cases. The dialog should also be destroyed when a test stops early at a failed assertion, so that it does not outlive its test.

The server-choice dialog has a precise contract. OK is allowed for an existing folder, or for a name of at most 4 characters that does not begin with a backslash and has no colon in second place. A successful OK puts the name at the head of LastOpen1 to LastOpen7, a failed one writes the previous channel back and leaves the dialog open, and Cancel ends it. The present checks touch only part of this.

For the typed text, the switch test sends two values: "TOOLONG", which must disable OK, and " AB\", which must enable it. "TOOLONG" has 7 characters, so it would still be refused if the limit slipped from 4 to 5 or 6. Neither value says anything about a leading backslash or a colon. A boundary pair is what pins the limit, so I want "ABCD" accepted and "ABCDE" refused.

For the recent list, the comment in the switch test explains that "ab" gives way to "AB" and that the list therefore stays at seven. That means one entry goes away because it is the same name in another case, and the list never overflows. With OLD and C1 to C6 in the seven places and "NEW" typed, no old entry matches, so the last one has to go. The expected result is NEW, OLD, C1, C2, C3, C4, C5, with C6 gone and no eighth entry written.

Cancel is pressed at present only after a refused switch, and the check that follows looks at visibility alone. A Cancel that wrote the typed name to the profile or dropped the connection would probably pass unnoticed. The new case connects first, types "NEW", cancels, and then looks at the channel name, the recent list, the connection and the number of logins in the trace, which has to be 0.

The refused switch is counted at present as two logins, described as the new channel and then the previous one again. The second login belongs to a client that was connected to another channel before. Without such a connection there is nothing to go back to, so the same refusal must give one login. Both counts are needed, because a dialog that always logged in again would satisfy the existing test on its own.

The same case can go one step further at little cost. Because the dialog stays open after a refusal, a user can press OK again once the server accepts logins. I lift the refusal, type "NEW" again and press OK. The dialog must then be hidden, ChannelName must be NEW, and the list must start with NEW and OLD. I retype the name on purpose, so that the test does not depend on what the edit text holds after a failure.

There is also a weakness in how the tests hold the dialog. OpenServerChoice() returns a handle, and each test destroys the window in its last line. Windows live in a process-wide table, and an ASSERT that fails returns from the test body before that line. The dialog then stays for whatever test runs next in the process. Adding more tests in the same form would multiply this, so I settle the ownership first.

The fixture is the natural owner, since it already destroys window_ in TearDown(). I make OpenServerChoice() a member that records the handle in dialog_, and TearDown() destroys it when it is not 0. The tests keep their `const platform::WindowHandle dialog = OpenServerChoice();` as it is. A local guard object in each test would work as well, but it would have to be repeated in every dialog test, and forgetting it would bring the leak back silently.

The order inside TearDown() matters. The base class ends the session, clears the profile path and stops the server. Today the tests destroy the dialog before any of that happens, so I destroy it before DemoDevServerProcess::TearDown() to keep the dialog's procedure in the same surroundings when it receives its destroy message. The plain window_ still goes last, as its comment explains.

Typing takes two calls: the text is set, and then the edit-change command is sent by hand, because that command makes the dialog look at OK again. The pair stands twice in the switch test, and the new cases would repeat it several more times. I move it to TypeChannel() together with its explanation. Leaving out the second call would be an easy mistake, because a test would then read the state of OK that belongs to the previous text.

Reading the list is similar. The switch test builds the keys LastOpen1 to LastOpen7 in a loop and compares them one by one. RecentChannels() returns the seven values as a vector, and a comparison with the expected vector checks the same seven values and prints both lists whole on a failure. An entry that is missing from the profile reads as an empty string, so the cancel case can state that places 3 to 7 are still empty.

In the text case, accepted and refused names alternate: "ABCD", "ABCDE", "A", "\AB", "AB", "Q:AB". Each refusal follows an accepted name, so OK has to change state at every step, and a dialog that stopped re-evaluating would fail at the next one. I also ask ServerChoiceAcceptable() for the same texts, so the rule and the button are held to one answer. The final text is a refused one, so pressing OK must report false, leave the dialog visible and send no login.

I leave the existing-folder branch of the rule out of this work. Testing it would need a folder path in the form the dialog expects, and how such paths are mapped on this platform would still have to be checked. "Q:AB" and "\AB" are chosen so that they are very unlikely to name a real folder, because an existing folder would legitimately enable OK. "C:" would be a poor choice for the same reason.

All of these cases run over both transports like the rest of the suite, and they should pass with the program as it stands, since each expectation follows from the dialog's contract or from a result the present tests already check. The existing checks all remain: the two visibility checks after the dialog ends are untouched, and only the explicit destruction moves from the test bodies to the fixture. Nothing outside the tests changes.

@@ -54,6 +54,9 @@
 class NetCallLoginProcess : public testing_support::DemoDevServerProcess {
  protected:
   void TearDown() override {
+    // The dialog goes first, while the server and the profile are still there. It is done here so
+    // that a test which an ASSERT ends early does not leave it to the next one.
+    if (dialog_ != 0) platform::DestroyWindow(dialog_);
     DemoDevServerProcess::TearDown();
     // The window goes last but still inside TearDown(): its procedure captures this and writes to
     // texts_, so it must not outlive the fixture.
@@ -85,6 +88,8 @@
     };
     window_ = platform::CreateWindowObject(std::move(params));
   }
+  // Opens the server-choice dialog, at most one in a test; TearDown() destroys it.
+  platform::WindowHandle OpenServerChoice();
   bool BoxContains(const std::string& part) const {
     for (const std::string& box : boxes_)
       if (box.find(part) != std::string::npos) return true;
@@ -93,6 +98,7 @@
 
   std::vector<std::string> texts_;
   platform::WindowHandle window_ = 0;
+  platform::WindowHandle dialog_ = 0;
 };
 
 TEST_P(NetCallLoginProcess, ConnectLogsInAndFillsTheRecordsAndTheProfile) {
@@ -535,16 +541,31 @@
 }
 
 // Dialog 102, made modeless so that the test can press its buttons.
-platform::WindowHandle OpenServerChoice() {
+platform::WindowHandle NetCallLoginProcess::OpenServerChoice() {
   const auto text = resources::FindDialogTemplate("TRMCall", kServerChoiceDialog);
   if (!text) return 0;
   const auto dialog = platform::ParseDialogTemplate(*text);
   // A modeless dialog returns here at once. Its end shows as a hidden window, which the tests
-  // check before they destroy it themselves.
-  return dialog ? platform::CreateDialog(*dialog, 0, &ServerChoiceDlgProc, 0) : 0;
+  // check; the window itself lasts until TearDown().
+  if (dialog) dialog_ = platform::CreateDialog(*dialog, 0, &ServerChoiceDlgProc, 0);
+  return dialog_;
+}
+
+// SetWindowText() is followed by the edit-change command sent by hand, as the dialog gets it when
+// a user types; that command is what re-evaluates the OK button.
+void TypeChannel(platform::WindowHandle dialog, const char* text) {
+  platform::SetWindowText(platform::GetDlgItem(dialog, kServerChoiceCombo), text);
+  platform::SendMessage(dialog, platform::kWmCommand, platform::CommandParam(kServerChoiceCombo, kComboEditChange), 0);
 }
 
 std::string Ini(const char* key) { return platform::ReadProfileString(szINIFILE, "NetCall", key, ""); }
+
+// LastOpen1 to LastOpen7, empty where the profile has no entry.
+std::vector<std::string> RecentChannels() {
+  std::vector<std::string> channels;
+  for (int n = 1; n <= 7; ++n) channels.push_back(Ini(("LastOpen" + std::to_string(n)).c_str()));
+  return channels;
+}
 
 TEST_P(NetCallLoginProcess, ServerChoiceSwitchRewritesTheRecentChannels) {
   WriteIni("ChannelName=OLD\r\nLastOpen1=OLD\r\nLastOpen2=ab\r\nLastOpen3=C1\r\nLastOpen4=C2\r\n"
@@ -556,14 +577,10 @@
   EXPECT_EQ(platform::GetWindowText(combo), "OLD");
   EXPECT_EQ(ServerChoiceItems(dialog), (std::vector<std::string>{"OLD", "ab", "C1", "C2", "C3", "C4", "C5"}));
 
-  // SetWindowText() is followed by the edit-change command sent by hand, as the dialog gets it
-  // when a user types; that command is what re-evaluates the OK button.
-  platform::SetWindowText(combo, "TOOLONG");
-  platform::SendMessage(dialog, platform::kWmCommand, platform::CommandParam(kServerChoiceCombo, kComboEditChange), 0);
+  TypeChannel(dialog, "TOOLONG");
   EXPECT_FALSE(platform::IsWindowEnabled(ok));
   // The entry is cleaned before use: the leading space and the backslash go, leaving "AB".
-  platform::SetWindowText(combo, " AB\\");
-  platform::SendMessage(dialog, platform::kWmCommand, platform::CommandParam(kServerChoiceCombo, kComboEditChange), 0);
+  TypeChannel(dialog, " AB\\");
   EXPECT_TRUE(platform::IsWindowEnabled(ok));
 
   ASSERT_TRUE(platform::ClickButton(ok));
@@ -573,10 +590,7 @@
   // The new channel goes first and its older entry is dropped without regard to case: "ab" gives
   // way to "AB", OLD moves to second place and C1 to C5 keep their order, so the list stays at
   // seven.
-  const char* expected[] = {"AB", "OLD", "C1", "C2", "C3", "C4", "C5"};
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_EQ(Ini(("LastOpen" + std::to_string(n)).c_str()), expected[n - 1]) << n;
-  platform::DestroyWindow(dialog);
+  EXPECT_EQ(RecentChannels(), (std::vector<std::string>{"AB", "OLD", "C1", "C2", "C3", "C4", "C5"}));
 }
 
 TEST_P(NetCallLoginProcess, ServerChoiceFailureRestoresThePreviousChannel) {
@@ -597,7 +611,84 @@
   EXPECT_EQ(CountCode(Trace(), "0"), 2u) << "the new channel, then the previous one again";
   platform::ClickButton(platform::GetDlgItem(dialog, platform::kIdCancelCommand));
   EXPECT_FALSE(platform::IsWindowVisible(dialog));
-  platform::DestroyWindow(dialog);
+}
+
+TEST_P(NetCallLoginProcess, ServerChoiceFailureWithoutAConnectionCanBeTriedAgain) {
+  WriteIni("ChannelName=OLD\r\nLastOpen1=OLD\r\n");
+  Command("login refuse 2 Base indisponible");
+  Command("trace on");
+  const platform::WindowHandle dialog = OpenServerChoice();
+  ASSERT_NE(dialog, 0u);
+  const platform::WindowHandle ok = platform::GetDlgItem(dialog, platform::kIdOkCommand);
+  TypeChannel(dialog, "NEW");
+  ASSERT_TRUE(platform::ClickButton(ok));
+  EXPECT_TRUE(platform::IsWindowVisible(dialog)) << "stays open";
+  EXPECT_EQ(Ini("ChannelName"), "OLD");
+  EXPECT_EQ(CountCode(Trace(), "0"), 1u) << "no previous connection to go back to";
+
+  // The same dialog serves for the second try. The name is typed again, so that the test does not
+  // depend on what the failure left in the combo.
+  Command("login refuse 0");
+  TypeChannel(dialog, "NEW");
+  ASSERT_TRUE(platform::ClickButton(ok));
+  EXPECT_FALSE(platform::IsWindowVisible(dialog)) << "ended";
+  EXPECT_TRUE(GetNetWorkClient()->IsConnected());
+  EXPECT_EQ(Ini("ChannelName"), "NEW");
+  EXPECT_EQ(RecentChannels(), (std::vector<std::string>{"NEW", "OLD", "", "", "", "", ""}));
+}
+
+TEST_P(NetCallLoginProcess, ServerChoiceCancelKeepsTheChannelAndTheConnection) {
+  WriteIni("ChannelName=OLD\r\nLastOpen1=OLD\r\nLastOpen2=C1\r\n");
+  ASSERT_EQ(NetCallConnect(0), kLoginOk);
+  Command("trace on");
+  const platform::WindowHandle dialog = OpenServerChoice();
+  ASSERT_NE(dialog, 0u);
+  // An acceptable name, so that only the button decides that it is not used.
+  TypeChannel(dialog, "NEW");
+  ASSERT_TRUE(platform::ClickButton(platform::GetDlgItem(dialog, platform::kIdCancelCommand)));
+  EXPECT_FALSE(platform::IsWindowVisible(dialog)) << "ended";
+  EXPECT_EQ(Ini("ChannelName"), "OLD");
+  EXPECT_EQ(RecentChannels(), (std::vector<std::string>{"OLD", "C1", "", "", "", "", ""}));
+  EXPECT_TRUE(GetNetWorkClient()->IsConnected());
+  EXPECT_EQ(CountCode(Trace(), "0"), 0u) << "no other login";
+}
+
+TEST_P(NetCallLoginProcess, ServerChoiceDropsTheOldestOfSevenChannels) {
+  WriteIni("ChannelName=OLD\r\nLastOpen1=OLD\r\nLastOpen2=C1\r\nLastOpen3=C2\r\nLastOpen4=C3\r\n"
+           "LastOpen5=C4\r\nLastOpen6=C5\r\nLastOpen7=C6\r\n");
+  const platform::WindowHandle dialog = OpenServerChoice();
+  ASSERT_NE(dialog, 0u);
+  TypeChannel(dialog, "NEW");
+  ASSERT_TRUE(platform::ClickButton(platform::GetDlgItem(dialog, platform::kIdOkCommand)));
+  EXPECT_EQ(Ini("ChannelName"), "NEW");
+  // No entry has the new name, so the last one makes room for it.
+  EXPECT_EQ(RecentChannels(), (std::vector<std::string>{"NEW", "OLD", "C1", "C2", "C3", "C4", "C5"}));
+  EXPECT_EQ(Ini("LastOpen8"), "") << "seven at most";
+}
+
+TEST_P(NetCallLoginProcess, ServerChoiceOkFollowsTheTypedText) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  WriteIni("ChannelName=OLD\r\nLastOpen1=OLD\r\n");
+  Command("trace on");
+  const platform::WindowHandle dialog = OpenServerChoice();
+  ASSERT_NE(dialog, 0u);
+  const platform::WindowHandle ok = platform::GetDlgItem(dialog, platform::kIdOkCommand);
+  // Accepted and refused texts alternate, so that the button has to change at each refusal.
+  for (const Case& c : {Case{"ABCD", true}, Case{"ABCDE", false}, Case{"A", true}, Case{"\\AB", false},
+                        Case{"AB", true}, Case{"Q:AB", false}}) {
+    SCOPED_TRACE(c.text);
+    TypeChannel(dialog, c.text);
+    EXPECT_EQ(platform::IsWindowEnabled(ok), c.accepted);
+    EXPECT_EQ(ServerChoiceAcceptable(c.text), c.accepted);
+  }
+  // The last text is a refused one: OK cannot be pressed and nothing is tried.
+  EXPECT_FALSE(platform::ClickButton(ok));
+  EXPECT_TRUE(platform::IsWindowVisible(dialog));
+  EXPECT_EQ(Ini("ChannelName"), "OLD");
+  EXPECT_EQ(CountCode(Trace(), "0"), 0u);
 }
 
 // Each test above runs twice, once over each transport, with the same expectations.
